The image backup tests mostly look at hand-picked files. A backup that leaves an extra file in its folder, or a restore that touches another picture in the data folder, can pass unnoticed. Please make the copy, emptying, restore, label and list-name tests judge the complete set of files and their contents in the folders they are about. Also cover three situations that have no test: a second backup after pictures have changed, pictures that belong to no camera, and a copy still in the backup folder that the list no longer names. The behaviour of the program must not change.

The tests I am changing work by naming files. After SauveBackupImages, the first one reads index.lst and the three copies with Lit, then asks Existe whether QUAI.ref is absent. Each of these checks is right, but together they describe four files that must be there and one that must not. They say nothing about any other name, so the folder as a whole is never compared with what it should hold.

A concrete case shows the gap. Suppose a backup also copied a picture called AUTRE.bmp into DONNEES.TMP without listing it. In the first test, index.lst would still read "HALL.ref\nHALL.bmp\nQUAI.bmp\n", the three copies would still hold "ref-hall", "bmp-hall" and "bmp-quai", and QUAI.ref would still be missing. The present lines would pass. If the folder is read into a map from name to bytes, the result has five entries against the four expected, and the comparison fails with AUTRE.bmp printed among the actual entries.

The restore side has the same weakness, and there it matters more, because the data folder holds the user's current pictures. The restore test checks HALL.ref, HALL.bmp and QUAI.bmp, which happen to be all the pictures that SetUp creates, but a new file left beside them goes unseen. The list-name test checks x/y.bmp and QUAI.bmp, although four bad names are in play and each of them could leave something behind under a cleaned name.

I therefore want one fixture helper, Contenu, that returns every regular file below a folder of the installation, at any depth, with its path relative to that folder and its bytes. A std::map suits this well: equality is built in, the order is stable whatever order the directory is read in, and GoogleTest prints both sides when they differ. The only new header it needs is the standard map one.

Adding more Existe calls would be the smaller step, but it only moves the problem, since each such call has to guess the name of the unwanted file in advance. Counting the files would catch an extra one but would not say which, and it would miss a wrong file that replaces a right one. Comparing names and contents in one go covers both cases and makes several of the separate checks redundant.

The helper has to cope with a folder that does not exist. A recursive_directory_iterator on a missing path throws, which would abort the test with an exception rather than a readable comparison. Returning an empty map in that case keeps the failure in the usual form, with the expected entries on one side and nothing on the other. The first test still states separately that DONNEES.TMP does not exist before the first backup.

The helper skips folders, and that has a consequence for two checks. The emptying test creates a folder called dossier.bmp that must survive, and the label test requires that no folder a appears in DONNEES.TMP. Neither would show in a map of files, so both Existe checks stay. I also repeat the dossier.bmp check after the separate VideBackupImages call, because the rule that only files are deleted applies there as well.

The contents of a normal backup of the two cameras are needed in several tests, so I keep them once in the fixture as copies_. The emptying test adds notes.txt, image.jpg and bmp, each holding "x", and expects the union after the backup. After VideBackupImages it expects just those three. That is stricter than today, when the last part looks at HALL.bmp, index.lst and notes.txt only, and would not notice a surviving HALL.ref or QUAI.bmp.

For the data folder I prefer a snapshot to a literal list. The installation helper prepares that folder, and a snapshot taken at the right moment does not depend on what else it may put there. In the restore test the snapshot comes before the pictures are altered, and the single expected difference is HALL.ref, which keeps "modifiee" because its copy was removed. In the first test the same technique shows that a backup leaves the data folder as it was.

In the label test, the list grows by ".. HORS.bmp\na b.ref\n...bmp\n", and the expected copies gain those three names. The copy of ...bmp, with the contents "points", is now checked as well, whereas today it is only seen in the list. After the restore, comparing the data folder with its snapshot covers the two cleaned names and a/b.bmp together. HORS.bmp lies outside both folders, so its own check has to remain.

The list-name test can also pin down something it already half sets up. Its handwritten list drops the HALL pictures, while their copies are still in DONNEES.TMP from the backup just made. If HALL.bmp is changed to "modifiee" before the snapshot, the restore must leave it that way, since the restore copies listed pictures only. A restore that walked through the folder instead of the list would bring back "bmp-hall" and fail. The four traces stay as expected, because HALL.bmp is not in the list and so cannot add one.

Two situations deserve tests of their own. The first is a second backup. After one backup I delete HALL.ref, change HALL.bmp to "bmp-hall-2" and create QUAI.ref. The next backup must produce the list "HALL.bmp\nQUAI.ref\nQUAI.bmp\n" and exactly those three copies, with the new bytes. The stale HALL.ref must be gone, which ties the emptying and the copying together through the public call.

The second is a picture that belongs to no camera. I put AUTRE.bmp and AUTRE.ref in the data folder and expect the backup to hold copies_ and no more. Before the restore I change AUTRE.bmp, delete AUTRE.ref and damage HALL.bmp. Afterwards HALL.bmp must be back, AUTRE.bmp must still read "modifiee", AUTRE.ref must still be absent, and no restore error may be traced. This protects files that the settings program does not own as camera pictures.

All of these expectations follow from the contract in suite/image_backup.h: the backup folder is emptied, every existing picture of the cameras in the table is copied and listed, and the restore copies back what is listed. The one point I infer is that a failed copy leaves no empty file behind in the data folder. That is probably safe, because the restore test already requires HALL.ref to keep its contents when its copy is missing, so the source is presumably opened before the destination is touched.

@@ -2,6 +2,8 @@
 #include "suite/image_backup.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tests/suite/store_fixture.h"
@@ -25,6 +27,26 @@
     Ecrit("DONNEES/HALL.bmp", "bmp-hall");
     Ecrit("DONNEES/QUAI.bmp", "bmp-quai");  // no reference image
   }
+  // Files of a folder: path relative to the folder, then bytes.
+  using TFichiers = std::map<std::string, std::string>;
+  // Every file below a folder of the installation, at any depth; empty when the folder is missing.
+  // Comparing the whole also shows a file that no test thought of naming. Folders are not in it.
+  TFichiers Contenu(const std::string& dossier) {
+    TFichiers fichiers;
+    const std::filesystem::path racine = inst_.Path(dossier);
+    if (!std::filesystem::exists(racine)) return fichiers;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+      if (!entree.is_regular_file()) continue;
+      const std::string nom = entree.path().lexically_relative(racine).generic_string();
+      fichiers[nom] = Lit(dossier + "/" + nom);
+    }
+    return fichiers;
+  }
+  // What a backup of the two cameras, as SetUp leaves them, puts in the backup folder.
+  const TFichiers copies_ = {{"index.lst", "HALL.ref\nHALL.bmp\nQUAI.bmp\n"},
+                             {"HALL.ref", "ref-hall"},
+                             {"HALL.bmp", "bmp-hall"},
+                             {"QUAI.bmp", "bmp-quai"}};
   // Counts the trace lines equal to the restore error; each comparison adds 0 or 1. The tests
   // expect one such line per listed picture that could not be brought back.
   std::size_t TracesRestauration() {
@@ -37,14 +59,12 @@
 // The list follows the camera table, with .ref before .bmp for each camera. A picture that does
 // not exist is left out of the list and does not make the backup fail.
 TEST_F(BackupTest, BackupCopiesAndListsTheExistingPictures) {
+  const TFichiers donnees = Contenu("DONNEES");
   EXPECT_FALSE(Existe("DONNEES.TMP"));
   EXPECT_TRUE(SauveBackupImages());
   EXPECT_EQ(CheminListeBackupImages(), inst_.Path("DONNEES.TMP/index.lst"));
-  EXPECT_EQ(Lit("DONNEES.TMP/index.lst"), "HALL.ref\nHALL.bmp\nQUAI.bmp\n");
-  EXPECT_EQ(Lit("DONNEES.TMP/HALL.ref"), "ref-hall");
-  EXPECT_EQ(Lit("DONNEES.TMP/HALL.bmp"), "bmp-hall");
-  EXPECT_EQ(Lit("DONNEES.TMP/QUAI.bmp"), "bmp-quai");
-  EXPECT_FALSE(Existe("DONNEES.TMP/QUAI.ref"));
+  EXPECT_EQ(Contenu("DONNEES.TMP"), copies_);
+  EXPECT_EQ(Contenu("DONNEES"), donnees);  // only read
 }
 
 // A backup first empties the folder of .bmp, .ref and .lst files, whatever the case of the
@@ -55,19 +75,47 @@
     Ecrit(std::string("DONNEES.TMP/") + nom, "x");
   }
   std::filesystem::create_directories(inst_.Path("DONNEES.TMP/dossier.bmp"));
-  EXPECT_TRUE(SauveBackupImages());
-  EXPECT_TRUE(Existe("DONNEES.TMP/notes.txt"));
-  EXPECT_TRUE(Existe("DONNEES.TMP/image.jpg"));
-  EXPECT_TRUE(Existe("DONNEES.TMP/bmp"));
+  const TFichiers gardes = {{"notes.txt", "x"}, {"image.jpg", "x"}, {"bmp", "x"}};
+  TFichiers attendu = copies_;
+  attendu.insert(gardes.begin(), gardes.end());
+  EXPECT_TRUE(SauveBackupImages());
+  EXPECT_EQ(Contenu("DONNEES.TMP"), attendu);
   EXPECT_TRUE(Existe("DONNEES.TMP/dossier.bmp"));
-  EXPECT_FALSE(Existe("DONNEES.TMP/OLD.BMP"));
-  EXPECT_FALSE(Existe("DONNEES.TMP/x.Ref"));
-  EXPECT_FALSE(Existe("DONNEES.TMP/a.lst"));
   // Called alone, it removes the new copies and their list under the same rule.
   VideBackupImages();
-  EXPECT_FALSE(Existe("DONNEES.TMP/HALL.bmp"));
-  EXPECT_FALSE(Existe("DONNEES.TMP/index.lst"));
-  EXPECT_TRUE(Existe("DONNEES.TMP/notes.txt"));
+  EXPECT_EQ(Contenu("DONNEES.TMP"), gardes);
+  EXPECT_TRUE(Existe("DONNEES.TMP/dossier.bmp"));
+}
+
+// A second backup replaces the first: a picture deleted in between leaves the folder and the
+// list, a new one enters them, and a changed one is copied with its present contents.
+TEST_F(BackupTest, SecondBackupHoldsOnlyThePresentPictures) {
+  ASSERT_TRUE(SauveBackupImages());
+  std::filesystem::remove(inst_.Data("HALL.ref"));
+  Ecrit("DONNEES/HALL.bmp", "bmp-hall-2");
+  Ecrit("DONNEES/QUAI.ref", "ref-quai");
+  EXPECT_TRUE(SauveBackupImages());
+  const TFichiers attendu = {{"index.lst", "HALL.bmp\nQUAI.ref\nQUAI.bmp\n"},
+                             {"HALL.bmp", "bmp-hall-2"},
+                             {"QUAI.ref", "ref-quai"},
+                             {"QUAI.bmp", "bmp-quai"}};
+  EXPECT_EQ(Contenu("DONNEES.TMP"), attendu);
+}
+
+// Pictures whose name is no camera's label are not copied, and a restore neither rewrites nor
+// recreates them.
+TEST_F(BackupTest, PicturesOfNoCameraAreLeftAlone) {
+  Ecrit("DONNEES/AUTRE.bmp", "bmp-autre");
+  Ecrit("DONNEES/AUTRE.ref", "ref-autre");
+  ASSERT_TRUE(SauveBackupImages());
+  EXPECT_EQ(Contenu("DONNEES.TMP"), copies_);
+  Ecrit("DONNEES/AUTRE.bmp", "modifiee");
+  std::filesystem::remove(inst_.Data("AUTRE.ref"));
+  const TFichiers donnees = Contenu("DONNEES");
+  Ecrit("DONNEES/HALL.bmp", "modifiee");
+  EXPECT_TRUE(RestaureBackupImages());
+  EXPECT_EQ(Contenu("DONNEES"), donnees);
+  EXPECT_EQ(TracesRestauration(), 0u);
 }
 
 // A listed picture whose copy is gone is traced and skipped: the current file stays as it is, the
@@ -75,14 +123,14 @@
 // deleted since the backup is created again.
 TEST_F(BackupTest, RestoreBringsBackTheListedPicturesAndTracesTheMissingOne) {
   ASSERT_TRUE(SauveBackupImages());
+  TFichiers attendu = Contenu("DONNEES");
   Ecrit("DONNEES/HALL.ref", "modifiee");
   Ecrit("DONNEES/QUAI.bmp", "modifiee");
   std::filesystem::remove(inst_.Data("HALL.bmp"));
   std::filesystem::remove(inst_.Path("DONNEES.TMP/HALL.ref"));
   EXPECT_TRUE(RestaureBackupImages());
-  EXPECT_EQ(Lit("DONNEES/HALL.ref"), "modifiee");  // its backup was lost
-  EXPECT_EQ(Lit("DONNEES/HALL.bmp"), "bmp-hall");
-  EXPECT_EQ(Lit("DONNEES/QUAI.bmp"), "bmp-quai");
+  attendu["HALL.ref"] = "modifiee";  // its backup was lost
+  EXPECT_EQ(Contenu("DONNEES"), attendu);
   EXPECT_EQ(TracesRestauration(), 1u);
 }
 
@@ -130,19 +178,20 @@
   Ecrit("DONNEES/a b.ref", "ab-nettoye");
   Ecrit("DONNEES/...bmp", "points");
   EXPECT_TRUE(SauveBackupImages());
-  EXPECT_EQ(Lit("DONNEES.TMP/index.lst"),
-            "HALL.ref\nHALL.bmp\nQUAI.bmp\n.. HORS.bmp\na b.ref\n...bmp\n");
-  EXPECT_EQ(Lit("DONNEES.TMP/.. HORS.bmp"), "hors-nettoye");
-  EXPECT_EQ(Lit("DONNEES.TMP/a b.ref"), "ab-nettoye");
+  TFichiers attendu = copies_;
+  attendu["index.lst"] += ".. HORS.bmp\na b.ref\n...bmp\n";
+  attendu[".. HORS.bmp"] = "hors-nettoye";
+  attendu["a b.ref"] = "ab-nettoye";
+  attendu["...bmp"] = "points";
+  EXPECT_EQ(Contenu("DONNEES.TMP"), attendu);
   EXPECT_FALSE(Existe("DONNEES.TMP/a"));
 
+  const TFichiers donnees = Contenu("DONNEES");
   Ecrit("DONNEES/.. HORS.bmp", "modifiee");
   Ecrit("DONNEES/a b.ref", "modifiee");
   EXPECT_TRUE(RestaureBackupImages());
-  EXPECT_EQ(Lit("DONNEES/.. HORS.bmp"), "hors-nettoye");
-  EXPECT_EQ(Lit("DONNEES/a b.ref"), "ab-nettoye");
+  EXPECT_EQ(Contenu("DONNEES"), donnees);  // a/b.bmp included
   EXPECT_EQ(Lit("HORS.bmp"), "dehors");
-  EXPECT_EQ(Lit("DONNEES/a/b.bmp"), "sous-dossier");
   EXPECT_EQ(TracesRestauration(), 0u);
 }
 
@@ -158,11 +207,14 @@
   // With this folder in place a copy to x/y.bmp could succeed, so the file's absence afterwards
   // does prove that the name was cleaned.
   std::filesystem::create_directories(inst_.Data("x"));
+  // No longer listed: it stays as it is, although the backup folder still holds its copy.
+  Ecrit("DONNEES/HALL.bmp", "modifiee");
+  const TFichiers donnees = Contenu("DONNEES");
   Ecrit("DONNEES/QUAI.bmp", "modifiee");
   EXPECT_TRUE(RestaureBackupImages());
   EXPECT_FALSE(Existe("DONNEES/x/y.bmp"));
   EXPECT_EQ(Lit("HORS.bmp"), "dehors");
-  EXPECT_EQ(Lit("DONNEES/QUAI.bmp"), "bmp-quai");
+  EXPECT_EQ(Contenu("DONNEES"), donnees);  // QUAI.bmp is back and no file was added
   EXPECT_EQ(TracesRestauration(), 4u);
 }
 
